The one-shot status tests compare the delivered reply only for a ready printer, once per reply format. A printer that has stopped on an error, fills its optional fields or reports none is not covered. Neither is a read that follows a "cannot be read now" answer. The reads after a library crash, through a chosen channel and with the trace switched off only have to return a positive number, so a wrong or cut reply would pass. Please cover those printer states in both formats, and check the complete reply in those reads too.

The export hands back a raw status reply and its length, so the most useful thing a test can say is that the bytes are exactly the ones the printer sent. DeliversTheReplyInBothFormatsAndReleasesEverything does this, but its loop varies only the format. The state is sim::ReadyState() both times, with four inks, no error and no warnings.

That leaves most of the reply layout untouched. The reply builder knows warning codes, a paper path, RC flags, a job, remaining paper and a logo in the binary format, and error and warning texts in the ASCII one. Ink entries may also be four bytes wide instead of three. None of these reach the export in the present loop.

Other reads are checked more loosely still. The read after the crash cases, the one with the trace switched off and the ones through a chosen channel ask only for a result greater than 0. FaultsWhileReleasingAreIgnored does compare the bytes, but it does not compare the result with the length of the reply and does not look at the terminating zero.

An example shows what that misses. If the read after the crashes returned 12 with only the header and the length field of the binary reply, EXPECT_GT would accept it, because 12 is greater than 0. Under the new check the result has to equal the size of BuildStatusReply for the ready state. That reply also carries a status field and four ink entries, so 12 fails, and so does the byte comparison.

I put the three checks that belong together into one fixture member, ExpectReply, which takes the state the printer should be in. It builds the expected bytes, reads once, and compares the result, the bytes and the zero byte behind them. The alternative is to repeat those lines at each read, and that is how the checks came to differ from test to test.

A helper has one drawback: a failure is reported at the helper's line rather than at the caller's. In the loops SCOPED_TRACE makes up for that by naming the case. The channel test already has such a trace, and I give FaultsWhileReleasingAreIgnored one too, since its loop over two entries says nothing about which one failed.

For the states I want few, but at the extremes. ErrorState has status code 0 and an error code, and its ink slots carry the letters n, r, w and i instead of percentages. FullState fills the warnings, inks, paper path and job name up to the limits in sim_types.h. BareState removes the inks, so no optional field is left.

The lengths make the spread concrete. By the layout in reply_builder.h, the bare binary reply is 10 header bytes, 2 length bytes and a 3-byte status field, so Read must return 15. The full binary reply adds up to 161 bytes, with 43 of them in the ink field and 39 in the job field. The present loop runs neither; the new one expects exactly these lengths, because it takes them from BuildStatusReply.

The order of the list matters a little. The bare state comes directly after the full one in each format, and all of them run on the same loaded pmcore.dll. If the export kept a buffer or a length from the previous read, the short reply after the long one would probably reveal it.

The call counts in the delivery test stay exact. ResetCounts still runs before each read, so one Initialize and two GetDeviceID calls are expected for every state. The comment there speaks of formats and of the sum of both, which is no longer right with eight reads, so it has to speak of states instead.

I also want one sequence that the delivery loop cannot show: the printer cannot be read, and by the time it can, its state is different. sim_types.h has kResultNotNow, -17, for precisely that answer. The new test sets it on the size query and expects -17 with no buffer. Then it clears the fault, changes the state and expects the new reply. It relies on the export passing the library's error through unchanged, which is probably how it treats ordinary library errors.

I do not run all the states through FaultsWhileReleasingAreIgnored. A crash inside CloseChannel probably leaves the channel open in the simulator, and the simulator limits the channels a process may hold. Multiplying those reads could end in kResultTooManyHandles and test the simulator instead of the export. That test keeps its two reads of the ready printer and only gains the stricter checks.

The reads after the crashes and in the channel test also stay with the ready state. What varies there is the fault or the channel list, and the state set by PutPrinter is already the ready one. In the channel test the read moves into the two branches, so each case still reads exactly once and the trace is still inspected after that read.

The tests should pin down that the result is the reply's length and not merely positive, that zero bytes inside the reply do not shorten it, and that a reply always belongs to the state set just before the read. Nothing here looks at the meaning of the fields, because these checks are about handing the bytes over unchanged. The expected bytes come from the same builder that the header describes for the simulator's replies, so no byte tables have to be kept in the tests.

@@ -105,6 +105,83 @@
     return config;
 }
 
+// A printer stopped by an error, whose four ink slots report a letter instead of a percentage. Its
+// status code is 0, so the binary reply holds a zero byte among its fields.
+sim::PrinterState ErrorState() {
+    sim::PrinterState state = sim::ReadyState();
+    state.statusCode = sim::kStatusError;
+    state.errorCode = 0x06;
+    const uint8_t letters[] = {'n', 'r', 'w', 'i'};
+    for (size_t i = 0; i < 4; ++i) state.inks[i].remaining = letters[i];
+    return state;
+}
+
+// Every optional field is present, and those of variable length are filled up to their limit. The
+// job, the paper, the RC flags and the logo show in the binary reply only.
+sim::PrinterState FullState() {
+    sim::PrinterState state = sim::ReadyState();
+    state.statusCode = sim::kStatusError;
+    state.errorCode = 0xFF;
+    state.warningCount = static_cast<uint8_t>(sim::kMaxWarnings);
+    for (size_t i = 0; i < sim::kMaxWarnings; ++i) state.warnings[i] = static_cast<uint8_t>(0x10 + i);
+    state.inkEntrySize = 4;
+    state.inkCount = static_cast<uint8_t>(sim::kMaxInks);
+    for (size_t i = 0; i < sim::kMaxInks; ++i) {
+        state.inks[i].code = static_cast<uint8_t>(i + 1);
+        state.inks[i].colour = static_cast<uint8_t>(i);
+        state.inks[i].remaining = static_cast<uint8_t>(i * 10);
+        state.inks[i].extra = 0xFF;
+    }
+    state.hasJob = true;
+    state.jobKind = 1;
+    state.jobId = 0x00010203;
+    std::memset(state.jobName, 'J', sim::kMaxJobName);
+    state.jobName[sim::kMaxJobName] = '\0';
+    state.hasPaperRemaining = true;
+    state.paperRemaining[0] = 1;
+    state.paperRemaining[2] = 100;
+    state.hasRcFlags = true;
+    state.rcFlags = 0x80000001;
+    state.hasLogo = true;
+    state.logo = 0x00000102;
+    state.paperPathLen = static_cast<uint8_t>(sim::kMaxPaperPath);
+    for (size_t i = 0; i < sim::kMaxPaperPath; ++i) state.paperPath[i] = static_cast<uint8_t>(i);
+    return state;
+}
+
+// The ready printer without its inks, which leaves the status as the only field of the reply.
+sim::PrinterState BareState() {
+    sim::PrinterState state = sim::ReadyState();
+    state.inkCount = 0;
+    return state;
+}
+
+sim::PrinterState InAscii(sim::PrinterState state) {
+    state.format = sim::ReplyFormat::Ascii;
+    return state;
+}
+
+// One state of the simulated printer whose reply the export has to hand over unchanged.
+struct StateCase {
+    const char* pszName;
+    sim::PrinterState state;
+};
+
+// The shortest reply follows the longest in each format, so that anything kept from the read
+// before would show.
+std::vector<StateCase> ReplyStates() {
+    return {
+        {"ready, binary", sim::ReadyState()},
+        {"stopped by an error, binary", ErrorState()},
+        {"every field, binary", FullState()},
+        {"status only, binary", BareState()},
+        {"ready, ASCII", InAscii(sim::ReadyState())},
+        {"stopped by an error, ASCII", InAscii(ErrorState())},
+        {"every field, ASCII", InAscii(FullState())},
+        {"status only, ASCII", InAscii(BareState())},
+    };
+}
+
 // Installs the driver and printer once for the suite, since its tests vary only what the simulator
 // answers. The simulator is reset and pmcore.dll loaded again before each test, so faults, counts
 // and the trace setting do not carry over.
@@ -143,6 +220,15 @@
         ASSERT_TRUE(m_pCore->IsLoaded());
     }
     uint32_t Calls(sim::Entry entry) const { return m_sim.CallCount(entry); }
+    // Reads the printer once and expects exactly the reply of state: its length as the result, its
+    // bytes, and the zero byte behind them.
+    void ExpectReply(const sim::PrinterState& state) {
+        const std::vector<uint8_t> expected = sim::BuildStatusReply(state);
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(m_pCore->Read(kPrinterA, &reply), static_cast<int>(expected.size()));
+        EXPECT_EQ(reply, expected);
+        EXPECT_TRUE(m_pCore->ZeroTerminated());
+    }
 
     static CTestDriver* s_pDriver;
     static CTestPrinter* s_pPrinter;
@@ -157,18 +243,13 @@
 // Compares the export's bytes with a reply built from the same state, and its result with that
 // reply's length. The call counts then show that nothing was asked twice or left open.
 TEST_F(OneShotReadTest, DeliversTheReplyInBothFormatsAndReleasesEverything) {
-    for (sim::ReplyFormat format : {sim::ReplyFormat::Binary, sim::ReplyFormat::Ascii}) {
-        sim::PrinterState state = sim::ReadyState();
-        state.format = format;
-        ASSERT_TRUE(m_sim.SetState(kPrinterA, state));
-        // Reset for each format, so that the exact counts below belong to one read and not to the
-        // sum of both.
+    for (const StateCase& c : ReplyStates()) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(m_sim.SetState(kPrinterA, c.state));
+        // Reset for each state, so that the exact counts below belong to one read and not to the
+        // sum of several.
         m_sim.ResetCounts();
-        std::vector<uint8_t> reply;
-        const std::vector<uint8_t> expected = sim::BuildStatusReply(state);
-        EXPECT_EQ(m_pCore->Read(kPrinterA, &reply), static_cast<int>(expected.size()));
-        EXPECT_EQ(reply, expected);
-        EXPECT_TRUE(m_pCore->ZeroTerminated());
+        ExpectReply(c.state);
         // One use of the library from load to release, every size query as a pair.
         EXPECT_EQ(Calls(sim::Entry::Initialize), 1u);
         // One call asks for the size and one fetches the data. The channel list and the status are
@@ -302,9 +383,9 @@
         EXPECT_NE(pmtest::ReadTraceFile().find(std::wstring(L"Exception Error : ") + c.pszOperation), std::wstring::npos);
         EXPECT_EQ(Calls(Entry::Release), c.nReleases);
     }
-    // The process is intact: the next read works.
+    // The process is intact: the next read delivers the whole reply.
     m_sim.ClearFaults();
-    EXPECT_GT(m_pCore->Read(kPrinterA), 0);
+    ExpectReply(sim::ReadyState());
 }
 
 // Closing and releasing come after the status has been read, so a crash there must change neither
@@ -313,9 +394,23 @@
     for (sim::Entry entry : {sim::Entry::CloseChannel, sim::Entry::Release}) {
         m_sim.ClearFaults();
         m_sim.SetFault(entry, Crash());
-        std::vector<uint8_t> reply;
-        EXPECT_GT(m_pCore->Read(kPrinterA, &reply), 0);
-        EXPECT_EQ(reply, sim::BuildStatusReply(sim::ReadyState()));
+        SCOPED_TRACE(entry == sim::Entry::CloseChannel ? "crash in CloseChannel" : "crash in Release");
+        ExpectReply(sim::ReadyState());
+    }
+}
+
+// The printer cannot be read at first and has changed its state by the time it can. The failed
+// read gives no buffer, and the one after it must deliver the new state, not an older reply.
+TEST_F(OneShotReadTest, TheReadAfterAFailureDeliversTheNewState) {
+    for (const StateCase& c : ReplyStates()) {
+        SCOPED_TRACE(c.pszName);
+        m_sim.SetFault(sim::Entry::GetStatus, Answer(sim::kResultNotNow, sim::Phase::First));
+        EXPECT_EQ(m_pCore->Read(kPrinterA), sim::kResultNotNow);
+        EXPECT_FALSE(m_pCore->BufferGiven());
+        m_sim.ClearFaults();
+        ASSERT_TRUE(m_sim.SetState(kPrinterA, c.state));
+        ExpectReply(c.state);
+        EXPECT_EQ(m_sim.OpenChannelCount(), 0u);
     }
 }
 
@@ -372,12 +467,12 @@
         for (size_t i = 0; i < c.vecChannels.size(); ++i) config.channels[i] = c.vecChannels[i];
         ASSERT_TRUE(m_sim.PutPrinter(config, sim::ReadyState()));
         pmtest::DeleteTraceFile();
-        int nResult = m_pCore->Read(kPrinterA);
         if (c.nExpected == 1) {
-            EXPECT_GT(nResult, 0);
+            // Whichever channel was chosen, the reply is the printer's own.
+            ExpectReply(sim::ReadyState());
             EXPECT_NE(pmtest::ReadTraceFile().find(c.pszChosen), std::wstring::npos);
         } else {
-            EXPECT_EQ(nResult, c.nExpected);
+            EXPECT_EQ(m_pCore->Read(kPrinterA), c.nExpected);
         }
     }
 }
@@ -402,7 +497,7 @@
     // Removes the lines of the first half, which would otherwise make the check for an empty trace
     // fail.
     pmtest::DeleteTraceFile();
-    EXPECT_GT(m_pCore->Read(kPrinterA), 0);
+    ExpectReply(sim::ReadyState());
     EXPECT_TRUE(pmtest::ReadTraceFile().empty());
 }
 
